The level select preview does not scale its frame faithfully. `TrackPreview::Render` squeezes the captured frame into 576 x 324 whatever shape the window has, so a 16:10 window gives a flattened track. `TrackPreview::Shrink` also samples unevenly when the sizes do not divide: some pixels average more source columns or rows than their neighbours, which makes thin track lines vary.

The preview should keep its proportions, losing the frame's outer edges where the shape differs. Each scaled pixel should weigh source pixels by how much of them it covers, including when enlarging. Whole-number scaling must give the same results as today.

There are two separate reasons why the written picture can differ from what the camera sees, and both sit between the captured frame and the PNG file. The first is shape: `Render` hands the whole frame to `Shrink` with `kWidth` and `kHeight`, and nothing compares the proportions of the two. The second is sampling: `Shrink` picks whole source pixels for each scaled pixel, although the scale factor is usually a fraction.

The shape problem is simple arithmetic. The picture is 576 x 324, which is 16:9. The graphics system can run full screen at the desktop's size and accepts any size through `Resize`, so a captured frame need not be 16:9. A 1920 x 1200 frame is divided by about 3.33 across and by about 3.70 down, so everything in the preview comes out a tenth too flat. How the preview run sets up its window still has to be checked, but the result should not depend on it.

The sampling problem shows even at 1280 x 720, where the shape is right. The factor there is 2.22 in both directions. The present bounds are `x * image.width / width` and the same expression for `x + 1`, both rounded down. Scaled columns 0 to 3 therefore take two source columns each, while column 4 takes source columns 8, 9 and 10. Every source pixel inside a box counts fully, and one that straddles two scaled pixels is given entirely to one of them.

A tiny input makes this concrete. Take a 3 x 1 image whose red values are 0, 90 and 180, scaled to 2 x 1. The present code gives the first pixel source column 0 alone, so it is 0, and the second pixel source columns 1 and 2, so it is 135. The middle source pixel belongs half to each side, yet the left side gets none of it. If the input is mirrored, the output is 180 and 45, which is not the mirror of 0 and 135.

For the sampling I want true area weighting: a source pixel counts in proportion to the part of it that the scaled pixel covers. With that rule, the same 3 x 1 image gives 30 and 150, and the mirrored input gives exactly the mirrored output. This also fits the header's description of `Shrink`, which promises the average of the source pixels that each pixel covers.

I prefer to do this in whole numbers rather than in floating point. If lengths along an axis are counted in units of one source pixel divided by the target size, every boundary is an integer. Scaled pixel `i` covers `i * from` up to `(i + 1) * from`, and source pixel `s` covers `s * to` up to `(s + 1) * to`. The overlaps for one scaled pixel then add up to exactly `from`, so the divisor for both axes together is the image's width times its height. A flat colour comes out as exactly the same colour, with no rounding drift.

The overlaps depend on one axis only, so I compute them once for the columns and once for the rows before the pixel loops start. `Average` then takes a list of column shares and a list of row shares instead of four bounds. Working them out inside the loop would repeat the same divisions for every pixel of a column. At 1280 to 576 a scaled pixel touches three or four source columns, so the extra cost over the present boxes is small for a picture that is drawn once.

Sums need more room than before. A weighted sum can reach 255 times the source's width times its height, which is about 235 million for a 1280 x 720 frame but passes 32 bits for a source of about seventeen million pixels. I therefore use 64-bit weights and sums, which needs `<cstdint>`. The products used for the boundaries are 64-bit as well.

Whole-number factors must keep their present results, because there the boxes are already exact. Going from 4 x 2 to 2 x 1, each source pixel has weight 2 in a total of 8, where today it has weight 1 in a total of 4. For the values 0, 10, 20 and 31 the present code computes 63 / 4, which is 15, and the weighted form computes 126 / 8, which is also 15. Adding half of the divisor before dividing rounds to nearest in both forms, so the common factor cannot change the outcome.

Enlarging deserves a separate look, because the present code forces at least one source pixel per scaled pixel and so repeats pixels. With overlaps that guard is unnecessary: every scaled pixel has a positive length, so it always overlaps something. Doubling a width still repeats each pixel. A fractional enlargement now blends at the seams: two pixels of 0 and 100 scaled to three give 0, 0 and 100 today, and will give 0, 50 and 100. That is the same rule applied consistently, and the comment about repeating has to change with it.

For the shape I considered three ways. Black bars would keep the whole frame, but they would show as bars in the level select. Rendering at a fixed size would mean changing the window from here, which is a lot of influence for a preview function to have. Cropping the centre needs only the pixels that we already have, and the camera is aimed along the track, so the middle of the frame is the part that matters. I choose the crop.

The crop takes the largest centred part with the picture's proportions. From 1920 x 1200 it keeps 1920 x 1080 and drops 60 rows at the top and 60 at the bottom. From 2560 x 1080 it keeps 1920 x 1080 and drops 320 columns on each side. From 1280 x 720 it keeps everything. Sizes are rounded down, so the shape can be off by less than a pixel, and each side stays at least 1 so that an extremely narrow window still yields a picture. An empty frame stays empty, as it does in `Shrink`.

I keep the crop in `Render` rather than inside `Shrink`. `Shrink` is public and scales an image to exactly the size asked for, and its callers may rightly want a whole image in another shape. `Render` is where the frame's shape is accidental. Both steps index RGBA bytes, so I also give the 4 a name instead of writing it in several more places; the 3 passed to `WritePngFile` is the file's channel count and stays as it is.

Tests can pin down the sampling through `Shrink` without a graphics device. The 3 x 1 case should give 30 and 150, a mirrored input should give a mirrored output, and a flat 1280 x 720 image should stay flat at preview size. The two-to-three enlargement is worth one case, and the 4 x 2 to 2 x 1 case already guards whole-number factors. The crop is internal to `Render`, which needs a device, so it is best checked by rendering a preview from a window that is not 16:9.

@@ -9,6 +9,7 @@
 #include "states/GameStateManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr float kLookAhead = 100.0f;
 // Frames drawn before the one kept, so every object has been placed and drawn once.
 constexpr int kSettleFrames = 3;
+// Red, green, blue and alpha, as DecodedImage stores them.
+constexpr int kBytesPerPixel = 4;
 
 struct Finish
 {
@@ -90,6 +93,30 @@
     return true;
 }
 
+// The largest centred part of `frame` with the proportions `width` : `height`. The window can
+// have any shape, and scaling a frame of another shape would stretch or flatten the track.
+DecodedImage CropToShape(const DecodedImage& frame, int width, int height)
+{
+    DecodedImage out;
+    if (frame.IsEmpty())
+        return out;
+    const int64_t fittingWidth = int64_t{frame.height} * width / height;
+    const int64_t fittingHeight = int64_t{frame.width} * height / width;
+    out.width = static_cast<int>(std::clamp<int64_t>(fittingWidth, 1, frame.width));
+    out.height = static_cast<int>(std::clamp<int64_t>(fittingHeight, 1, frame.height));
+    const int left = (frame.width - out.width) / 2;
+    const int top = (frame.height - out.height) / 2;
+    const size_t rowBytes = static_cast<size_t>(out.width) * kBytesPerPixel;
+    out.rgba.reserve(rowBytes * out.height);
+    for (int y = 0; y < out.height; ++y)
+    {
+        const size_t first = (static_cast<size_t>(top + y) * frame.width + left) * kBytesPerPixel;
+        const auto row = frame.rgba.begin() + first;
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
 bool RenderFrame(Engine& engine, DecodedImage& frame)
 {
     for (int i = 0; i < kSettleFrames; ++i)
@@ -118,7 +145,8 @@
         std::printf("vantora-sim: the preview of '%s' could not be drawn\n", track.c_str());
         return false;
     }
-    if (!WritePngFile(path, Shrink(frame, kWidth, kHeight), 3))
+    const DecodedImage shaped = CropToShape(frame, kWidth, kHeight);
+    if (!WritePngFile(path, Shrink(shaped, kWidth, kHeight), 3))
     {
         std::printf("vantora-sim: cannot write preview '%s'\n", path.c_str());
         return false;
@@ -128,14 +156,47 @@
 
 namespace
 {
-unsigned char Average(const DecodedImage& image, int x0, int x1, int y0, int y1, int channel)
-{
-    unsigned sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + channel];
-    const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-    return static_cast<unsigned char>((sum + count / 2) / count);
+// How much of one source column or row a scaled one covers.
+struct Share
+{
+    int index;
+    uint64_t weight;
+};
+
+// For each of the `to` scaled columns (or rows) made from `from` source ones, the source ones it
+// covers. Lengths are counted in 1/to of a source pixel, which keeps them whole numbers: a scaled
+// pixel is `from` long, a source pixel `to`, and the weights of one scaled pixel add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to)
+{
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        const int64_t begin = int64_t{i} * from;
+        const int64_t end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source)
+        {
+            const int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares[i].push_back({static_cast<int>(source), static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The weighted average of one channel over the source pixels where `columns` and `rows` cross.
+unsigned char Average(const DecodedImage& image, const std::vector<Share>& columns,
+                      const std::vector<Share>& rows, int channel)
+{
+    uint64_t sum = 0;
+    for (const Share& row : rows)
+    {
+        const size_t rowStart = static_cast<size_t>(row.index) * image.width;
+        uint64_t rowSum = 0;
+        for (const Share& column : columns)
+            rowSum += column.weight * image.rgba[(rowStart + column.index) * kBytesPerPixel + channel];
+        sum += row.weight * rowSum;
+    }
+    const uint64_t total = static_cast<uint64_t>(image.width) * image.height;
+    return static_cast<unsigned char>((sum + total / 2) / total);
 }
 } // namespace
 
@@ -146,15 +207,17 @@
         return out;
     out.width = width;
     out.height = height;
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    out.rgba.resize(static_cast<size_t>(width) * height * kBytesPerPixel);
+    const std::vector<std::vector<Share>> columns = SharesAlong(image.width, width);
+    const std::vector<std::vector<Share>> rows = SharesAlong(image.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // The source pixels this one covers; at least one, so enlarging repeats pixels.
-            const int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
-            const int y0 = y * image.height / height, y1 = std::max(y0 + 1, (y + 1) * image.height / height);
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = Average(image, x0, x1, y0, y1, c);
+            // Source pixels count by the part of them this one covers, so enlarging repeats
+            // pixels and blends two only where a scaled pixel lies across their border.
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                out.rgba[(static_cast<size_t>(y) * width + x) * kBytesPerPixel + c] =
+                    Average(image, columns[x], rows[y], c);
         }
     return out;
 }
